An eased action can finish its wrapped action before the ease itself is over. With a steep curve, the bent clock gets so close to the end that the inner action already counts as done, and closing call-backs of a sequence fire a step or more early. The inner action should finish on the ease's last step; trailing the curve by a fraction of a millisecond until then is fine.

`ActionEase::update` turns the progress `t` into `bent`, a position on the inner action's clock, and hands the difference from `innerSeconds_` to `inner_->advance`. When `t` reaches 1, `bent` is the whole duration and `kFinishMarginSeconds` is added, so the inner action surely ends there. Before that, `bent` is simply `ease(t) * durationSeconds_`, with nothing that keeps it away from the end.

That matters because an action counts as done once its stepped time is within a microsecond of its duration, while the ease promises that the wrapped action ends, with all its parts, on the ease's last step. A curve that flattens towards its end enters that microsecond while `t` is still below 1. Take a duration of 1 s and a step where `ease(t)` returns 0.9999994. Presently `bent` is 0.9999994 s, 0.6 microseconds short, so the inner action finishes there and the last step only hands over about 0.001 s to something already done. An in-out curve with rate 4 stepped at 60 Hz probably gives about this value one step before the end, and higher rates get there earlier still.

I keep the inner clock a small distance from its end for as long as `t` is below 1. With a hold-back of 1e-4 s, the same step puts `bent` at 0.9999 s, which is 100 microseconds short, so the inner action keeps running. The last step then hands over the remaining 0.0001 s plus the 0.001 s margin, and the inner action finishes there. An earlier step where `ease(t)` returns 0.5 still gives 0.5 s under both versions, because the limit only acts within the final 1e-4 s.

Changing the curves would be the wrong place: their values are correct, and the trouble only appears once a value is multiplied by a duration and compared with a tolerance in seconds. The limit therefore has to be in seconds too. It must be clearly larger than one microsecond, since the steps are cast to `float` and rounding adds up, yet small enough that nobody sees the inner action trail the curve. 1e-4 s meets both needs for ordinary durations. For a duration of 1e-4 s or less the limit would be zero or negative, so I clamp it at zero; such an action receives no time until the last step, which then delivers all of it.

`innerSeconds_` needs no new handling, because it records the held position and the last step computes its remainder from that. It is also still written before `advance`, so a call-back that restarts the ease is not overwritten afterwards. A test should ease a sequence of a one-second delay and a call-back with a steep in-out curve, step it at 1/60 s, and check that the call-back has not fired while the ease is running and has fired exactly once when it is done.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr double kFinishMarginSeconds = 1e-3;
+// Bent time kept back from the inner action until the ease's last step. An action counts as done
+// within a microsecond of its duration, so this stays well above that plus float rounding.
+constexpr double kHoldBackSeconds = 1e-4;
+
+// Where the inner action's clock stands while the ease is still running: on the curve, but always
+// short of the end. Durations no longer than the hold-back wait at zero for the last step.
+double runningSeconds(double eased, double durationSeconds) {
+    const double latest = std::max(0.0, durationSeconds - kHoldBackSeconds);
+    return std::min(eased * durationSeconds, latest);
+}
 
 template <class T> T* buildEase(ActionInterval* inner, float rate) {
     T* action = new T();
@@ -50,10 +60,13 @@
 
 void ActionEase::update(float t) {
     // Composites only move through advance(), so the inner action gets the bent time as steps.
-    // The last step adds a margin so float rounding can never leave the inner action a hair short
-    // of its end; time past the end changes nothing.
+    // A steep curve gets within the done tolerance of the end while the ease is still running, so
+    // until the last step the inner clock is held just short of it: the inner action, closing
+    // call-backs included, must not finish before the ease does.
+    // The last step hands over the rest and adds a margin so float rounding can never leave the
+    // inner action a hair short of its end; time past the end changes nothing.
     const bool last = t >= 1.f;
-    const double bent = last ? durationSeconds_ : static_cast<double>(ease(t)) * durationSeconds_;
+    const double bent = last ? durationSeconds_ : runningSeconds(ease(t), durationSeconds_);
     const double stepSeconds = std::max(0.0, bent - innerSeconds_) + (last ? kFinishMarginSeconds : 0.0);
     innerSeconds_ = std::max(innerSeconds_, bent);
     inner_->advance(static_cast<float>(stepSeconds));
